The Trigger box lets the user choose the edge and the source, but it gives no way to set or read the trigger level. Putting the level at an exact voltage, at zero or halfway up a signal therefore means aiming by hand. A right click on the on/off button, or on any enabled radio button of the box, should offer a typed level in volts, zero, and the middle of the source's signal, and should show the present level. The middle should be unavailable while there is too little signal to measure. The window must show the level the instrument actually holds, and the on/off button's tooltip should mention the right click.

The Trigger box today reacts to two things. The constructor binds wxEVT_TOGGLEBUTTON on ooButton to OnToggle and wxEVT_RADIOBUTTON on the six visible radio buttons to OnClick. OnClick sends the edge and the source, refreshes the right shifter panel and interrupts the data manager. None of these bindings touches the level, which is the third setting that decides when a trigger fires. The user can move the level by dragging its tab, and that is only as exact as the hand and the pixel grid.

The value slider groups already have a convention for exact values: a right click opens a typed entry through AskForNumber. It asks again until the text is a finite number, and it returns false when the user cancels or leaves the field empty. The trigger box should follow the same habit, so I bind wxEVT_RIGHT_UP on its buttons and reuse that function.

A bare entry dialog would cover only one of the three things a user wants from a level. The other two are going back to zero and landing in the middle of the waveform, where a trigger is most stable. A small popup menu holds all three, and its first item can also carry the present level in its text. A permanent level readout in the box is the alternative. It would change the layout, and it would have to follow every drag of the tab, which happens in another class. A menu built at the moment of the click reads triggerTab->level fresh and cannot go stale in that way.

The class declaration stays as it is, so there is no new member handler. ShowLevelMenu is a free function in an unnamed namespace that takes the TriggerControl, and the constructor binds a lambda that calls it. It needs only GetSelectedSource() and ooButton, which are both public.

For the middle of the signal I need the source's samples. VantorFrame->lastSweep looks like the obvious supply, but it is filled only while something reads it, so it can be empty or old. CompleteSweep::TakeFrom copies the canvas's new lists under their locks, so I fill a local CompleteSweep at the moment of the click. That shows the signal now on the canvas, whether or not an analysis window is open.

The price is that the copy can be made while a sweep is still being read, so it may contain only the first few samples. Two samples say nothing about where the middle of a waveform lies. MiddleOfSource therefore refuses when there are fewer samples than one division holds, taking samplesPerDiv from LastSweepTiming(). It also refuses when the list is empty, which covers an input the sweep did not take and the time before any sweep. On a slow time base one division may still be less than a full period. The measured value then covers only what has been read, and the user can repeat the click later.

No source is a legitimate state here, because GetSelectedSource() returns 0 for it. Indexing with source - 1 would then run off the front of the array, so MiddleOfSource returns false for 0 before it copies anything. Samples that are not finite are skipped. If none is left, lowest stays above highest and the function returns false as well. In each of these cases the menu item is greyed out rather than missing, so the menu keeps its shape.

The middle is computed once, when the menu opens, and the item's text shows it. Measuring again after the choice could send a value different from the one the user read. For the same reason the value is rounded to a millivolt before it is shown. The rounding also adds 0.0, which turns a negative zero into a positive one, so a level of -0.0003 V reads as 0.000 and not as -0.000.

A concrete case: the level is 0, Channel 2 is the source, and its samples run from 0.2 V to 3.1 V. Under the present lines a right click on the on/off button reaches no handler of this class, and the level stays at 0. Under the new lines the menu offers "Set Level (0.000 V)...", "Level to Zero" and "Level to Middle of Signal (1.650 V)". Choosing the last sends 1.65 to the instrument. Choosing the first opens the entry with 0.000 already in it, and typing 1.25 there sends 1.25.

Sending needs some care, because a user can type any finite number and I do not know the instrument's range. LevelShifterTab::SetLevel stores a level and sends it, but it returns nothing, so a refused value would leave the tab and the instrument apart. SendLevel instead sets the level and reads it back with Vantor_get_trigger_level, and the tab takes what was read. If the instrument clamps a value, the tab shows the clamped one. If it refuses a value and keeps the old one, the tab stays where it was. No message appears in that case, but the next menu shows the level that holds. If the read itself fails, for instance because the instrument went away while the dialog was open, nothing in the window changes.

A level can be accepted by the instrument and still lie outside the visible part of the screen. The shifter strip already deals with that when it paints: it pulls the tab back into view and sends the new level. I leave that rule alone, so a typed level far off screen ends at the edge of the view while the trigger is on, just as it would with a drag.

After a new level the strip must repaint, and the sweep in progress must be dropped because it was taken against the old level. Those are the same two steps that OnClick ends with, so I put them in ShowTriggerChange and let both paths call it. OnClick still refreshes and interrupts in the same order, after SendEdgeAndSource().

The menu follows the enabled state of the buttons. GTK delivers no mouse events to a disabled widget, so a greyed radio button stays silent, while the on/off button offers the menu with the trigger on or off. Setting the level before switching on is useful. When Disable() greys the on/off button, the menu goes with it, and a short comment there says so. The tooltip sits on the on/off button alone, because GTK may show a tooltip on a greyed radio button that would then not answer the click.

A popup menu and a modal dialog are awkward to drive from a test, so the important checks are on the results. With a sweep on the canvas, choosing the middle should leave Vantor_get_trigger_level and triggerTab->level equal, and halfway between the source's extremes. Choosing zero should leave both at 0. With no source selected the middle item should be disabled, and cancelling the entry should leave the level alone. Clicking a radio button should still send the edge and the source as it does today.

@@ -4,11 +4,20 @@
  * whenever the trigger is switched on or a button is clicked. TurnOn() and TurnOff() keep the
  * instrument, the trigger's tab on the right shifter panel and the buttons in step. The two event
  * handlers also interrupt the data manager, which TurnOn() and TurnOff() do not do themselves.
+ * A right click on the on/off button, or on a radio button that is enabled, opens a menu that sets
+ * the trigger level: to a typed number, to zero or to the middle of the source's signal.
  */
 #include "triggerControl.h"
 
+#include <wx/menu.h>
+
 #include <algorithm>
-
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
+
+#include "completeSweep.h"
 #include "dataManager.h"
 #include "horizontalControl.h"
 #include "levelShifter.h"
@@ -16,12 +25,99 @@
 #include "mainframe.h"
 #include "onOffButton.h"
 #include "screenScale.h"
+#include "valueSlider.h"
+
+namespace {
+
+// Adding 0.0 turns a negative zero into a positive one, so that no level reads "-0.000".
+double RoundToMillivolt(double volts) {
+    return std::round(volts * 1000.0) / 1000.0 + 0.0;
+}
+
+wxString LevelText(double volts) {
+    return wxString::Format("%.3f", RoundToMillivolt(volts));
+}
+
+// Halfway between the lowest and the highest sample of input `source` (1 to 4, or 0 for none) on
+// the canvas. False, leaving `middle` alone, when there is too little to measure.
+bool MiddleOfSource(int source, double* middle) {
+    if (source == 0)
+        return false;
+    const SweepTiming timing = VantorFrame->dManager->LastSweepTiming();
+    CompleteSweep sweep;
+    sweep.TakeFrom(*VantorFrame->graphPanel, timing);
+    const std::vector<double>& volts = sweep.volts[source - 1];
+    // A sweep may be on its way in, with only its first samples there yet: less than one division
+    // of them does not show the signal.
+    if (volts.empty() || volts.size() < static_cast<std::size_t>(timing.samplesPerDiv))
+        return false;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+    for (double sample : volts) {
+        if (!std::isfinite(sample))
+            continue;
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+    if (lowest > highest)
+        return false;
+    *middle = RoundToMillivolt(lowest + (highest - lowest) / 2.0);
+    return true;
+}
+
+// After a new edge, source or level: the tab is drawn again, and the sweep taken with the old
+// setting gives way to a new one.
+void ShowTriggerChange() {
+    VantorFrame->rightShifterPanel->Refresh();
+    VantorFrame->dManager->Interrupt();
+}
+
+// The instrument may limit or refuse a typed level, so the tab takes the level read back from it
+// rather than the one sent.
+void SendLevel(double volts) {
+    Vantor_set_trigger_level(Vantor, volts);
+    double held = 0.0;
+    if (Vantor_get_trigger_level(Vantor, &held) != SUCCESS)
+        return;
+    VantorFrame->triggerTab->level = held;
+    ShowTriggerChange();
+}
+
+// The middle is measured once, as the menu opens: what its item shows is what choosing it sends.
+void ShowLevelMenu(TriggerControl& control) {
+    const double level = VantorFrame->triggerTab->level;
+    double middle = 0.0;
+    const bool hasMiddle = MiddleOfSource(control.GetSelectedSource(), &middle);
+    wxString middleText = "Level to Middle of Signal";
+    if (hasMiddle)
+        middleText += " (" + LevelText(middle) + " V)";
+
+    wxMenu menu;
+    const int typedId = menu.Append(wxID_ANY, "Set Level (" + LevelText(level) + " V)...")->GetId();
+    const int zeroId = menu.Append(wxID_ANY, "Level to Zero")->GetId();
+    const int middleId = menu.Append(wxID_ANY, middleText)->GetId();
+    menu.Enable(middleId, hasMiddle);
+
+    const int chosen = control.ooButton->GetPopupMenuSelectionFromUser(menu);
+    if (chosen == typedId) {
+        double volts = 0.0;
+        if (AskForNumber("Trigger level in volts:", LevelText(level), &volts))
+            SendLevel(volts);
+    } else if (chosen == zeroId) {
+        SendLevel(0.0);
+    } else if (chosen == middleId) {
+        SendLevel(middle);
+    }
+}
+
+}  // namespace
 
 TriggerControl::TriggerControl(wxWindow* parent) : wxStaticBoxSizer(wxVERTICAL, parent, "") {
     pmPanelBox = GetStaticBox();
     pmPanelBox->SetLabel("Trigger");
 
     ooButton = new OnOffButton(pmPanelBox, "Trigger");
+    ooButton->SetToolTip("Right-click to set the trigger level");
     // wxRB_GROUP begins a new group here and again at Channel 1, so that choosing a source leaves
     // the edge alone.
     risingEdgeButton = MakeRadioButton(pmPanelBox, "Rising Edge", wxRB_GROUP);
@@ -55,12 +151,15 @@
     row->Add(right, 0, wxEXPAND | wxLEFT, ScaledX(30));
     Add(row, 0, wxEXPAND, 0);
 
+    const auto onRightClick = [this](wxMouseEvent&) { ShowLevelMenu(*this); };
     ooButton->Bind(wxEVT_TOGGLEBUTTON, &TriggerControl::OnToggle, this);
+    ooButton->Bind(wxEVT_RIGHT_UP, onRightClick);
     for (wxRadioButton* button :
          {risingEdgeButton, fallingEdgeButton, ch1button, ch2button, ch3button, ch4button}) {
         // SetValue() sends no such event: a button selected from code reaches the instrument only
         // through a later SendEdgeAndSource().
         button->Bind(wxEVT_RADIOBUTTON, &TriggerControl::OnClick, this);
+        button->Bind(wxEVT_RIGHT_UP, onRightClick);
     }
 }
 
@@ -89,6 +188,7 @@
 
 void TriggerControl::Disable() {
     TurnOff();
+    // A disabled button gets no right click either, so the level menu goes with it.
     ooButton->Disable();
 }
 
@@ -173,6 +273,5 @@
 // Serves both groups, so it sends edge and source together without asking which of them changed.
 void TriggerControl::OnClick(wxCommandEvent&) {
     SendEdgeAndSource();
-    VantorFrame->rightShifterPanel->Refresh();
-    VantorFrame->dManager->Interrupt();
-}
+    ShowTriggerChange();
+}
